A search that ignores case still misses text when a lower-case letter has more than one form. Searching for "ΟΔΟΣ" does not find "οδος", because the capital sigma becomes the ordinary small sigma and the word ends in the final one. The same happens with the micro sign and the Greek mu, the long s and "s", the Greek symbol letters such as ϑ, and the old Cyrillic letter variants. Such forms should match each other and their capital, in wxString texts and stored UTF-8 texts alike. Case-sensitive searches must keep their present results.

The search without `caseSensitive` compares characters after passing each one through `FoldQuickly`. That function handles ASCII itself and hands everything else to `FoldCase`, which base/NumberFormat.h declares as one character in lower case by Unicode's rules. Two characters therefore match only if their single-character lower-case forms are equal.

Lower-casing is not enough to ignore case, because some capitals have more than one lower-case letter. The Greek capital sigma U+03A3 is the capital of both U+03C3 and the final sigma U+03C2. `FoldCase` sees one character and no context, so it can only give U+03C3 for the capital. U+03C2 is already lower case and stays as it is. The two small forms therefore never compare equal, and neither does the capital with the final form.

Take the text "οδος" and the part "ΟΔΟΣ" in the wxString overload of `TextContains`. Both lengths are 4, so only `i` equal to 0 is tried. The first three characters match, then U+03C2 from the text is compared with U+03C3 from the part. The loop stops with `k` at 3, and the function returns false. With the final sigma folded to U+03C3 as well, `k` reaches 4 and the result is true.

The UTF-8 route has the same gap, and there it even affects an ASCII part. Take the stored text "Poſt", which is 5 bytes long, and the part "post". The match starts at "P", passes "o", and then `NextFolded` yields U+017F, the long s, where `folded` holds "s". No other position starts with "p", so the text is not found. Once U+017F folds to "s", the same walk continues to "t" and succeeds.

The remedy is to add a second step after `FoldCase`: a lower-case form that shares its capital with another small letter is replaced by that other letter. The order matters, because `FoldCase` first turns capitals into small letters, and the second step then only has to know small letters. I apply it to text and part alike, so it does not matter which side holds the capital, the ordinary form or the variant.

I keep this step in the search and leave `FoldCase` alone. Its declaration promises plain lower case, and other code, probably the sorting and the text conversion declared beside it, may rely on that. Turning a final sigma into an ordinary one would be wrong for anything that shows or stores lower-cased text. In the search the folded characters are only compared and never leave the function.

The set of letters is small and fixed, so a `switch` suits it. It holds the micro sign, the long s with and without a dot above, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the prosgegrammeni, and the Cyrillic variants U+1C80 to U+1C88. These follow Unicode's single-character case folding. A sorted table with a binary search would also work, but it would carry an ordering rule that somebody could break later.

I leave the dotless i, U+0131, out on purpose. Its capital is the ASCII "I", so by the shared-capital rule alone it would qualify, but Unicode's default folding keeps it apart from "i". Foldings that change the number of characters, such as sharp s to "ss", are a different matter too. Both matching loops compare one folded character with one folded character, and this change stays within that rule.

The function needs a new name, because it is no longer merely a quick `FoldCase`. I call it `FoldForSearch` and let it take and return `char32_t`, the type that `NextFolded` and the folded part already use. This removes several casts around the calls. The ASCII branch keeps its arithmetic and still makes no call, which matters because a search folds the characters of every field.

The two routes also fold the part differently today. The UTF-8 route folds it once into a `thread_local` string, while the wxString loop folds `p[k]` again at each comparison. Folding a character beyond ASCII now involves one more lookup, so I would rather not repeat that for a part that never changes during a search. One helper, `FoldedPart`, can serve both routes, and it keeps the reusable `thread_local` buffer. Its result is valid until the next call on the same thread, and each caller finishes its matching before another call can occur.

The text itself is still folded as it is compared. The existing comment says that folded copies of both texts cost more than the search, and that reasoning still holds for the text. The comment has to change, though, because the part is now folded beforehand. The check for `m > n` stays ahead of the folding, so a part longer than the text is still rejected without any folding. An empty part still matches at `i` equal to 0, since `k` and `m` are both 0.

The candidate search in `FoldedAsciiInUtf8` needs no new logic. It looks for the first character in either case and also tries each character of more than one byte, because U+212A already folds to "k". A long s at the start of a word is therefore tried for a part beginning with "s". Only the comment there should mention the second example. Its length check also remains sound, because each code point still folds to exactly one code point and takes at least one byte.

A caller sees more matches in searches that ignore case, and no match is lost. The new step depends on the folded character alone, so two characters that folded equally before still do. The visible additions include "s" finding a long s in a plain ASCII search. Display texts and rich comments are searched through these functions as well, so they gain the same matches. The case-sensitive branches return before any folding and do not change.

A test should run each pair in both directions and through both the wxString and the `CText` overloads, as the present test already compares the two. Useful cases are "ΟΔΟΣ" with "οδος", the micro sign with U+03BC and U+039C, "post" with "Poſt", and a part that is only a long s against "S". It should also check that the pairs do not match with `caseSensitive`, and that a dotless i still does not match "i".

@@ -12,12 +12,66 @@
 
 namespace {
 
-// FoldCase without a call for ASCII: a search folds every character of every field.
-inline wint_t FoldQuickly(wint_t c)
+// Some capitals have more than one lower-case letter: "\u03A3" is the capital of "\u03C3" and of
+// the final "\u03C2". Lower-casing the capital gives one of them only, so the others are taken
+// for that one here, by Unicode's folding of single characters. The dotless "\u0131" stays a
+// letter of its own, as it does there.
+inline char32_t CommonLetterForm(char32_t lower)
+{
+    switch (lower) {
+    case 0x00B5: // micro sign: mu
+        return 0x03BC;
+    case 0x017F: // long s
+        return 's';
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon symbol
+        return 0x03B5;
+    case 0x1C80: // rounded ve
+        return 0x0432;
+    case 0x1C81: // long-legged de
+        return 0x0434;
+    case 0x1C82: // narrow o
+        return 0x043E;
+    case 0x1C83: // wide es
+        return 0x0441;
+    case 0x1C84: // tall te
+    case 0x1C85: // three-legged te
+        return 0x0442;
+    case 0x1C86: // tall hard sign
+        return 0x044A;
+    case 0x1C87: // tall yat
+        return 0x0463;
+    case 0x1C88: // unblended uk
+        return 0xA64B;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // prosgegrammeni: iota
+        return 0x03B9;
+    default:
+        return lower;
+    }
+}
+
+// A character as a search ignoring case compares it: in lower case, and in one form where the
+// lower case has several. No call for ASCII: a search folds every character of every field.
+inline char32_t FoldForSearch(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return FoldCase(c);
+    return CommonLetterForm(static_cast<char32_t>(FoldCase(static_cast<wint_t>(c))));
 }
 
 bool IsAsciiText(const wxString& text)
@@ -27,6 +81,17 @@
         if (static_cast<uint32_t>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The searched part folded, once for all the places it is compared at. It lasts until the next
+// call on the same thread.
+const std::u32string& FoldedPart(const wxString& part)
+{
+    thread_local std::u32string folded;
+    folded.clear();
+    for (const wxUniChar c : part)
+        folded.push_back(FoldForSearch(static_cast<char32_t>(c.GetValue())));
+    return folded;
 }
 
 // Where the first byte beyond ASCII at or after `from` is (npos when none), eight bytes at a
@@ -52,9 +117,9 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         ++i;
-        return static_cast<char32_t>(FoldQuickly(c));
-    }
-    return static_cast<char32_t>(FoldQuickly(static_cast<wint_t>(NextUtf8CodePoint(text, i))));
+        return FoldForSearch(c);
+    }
+    return FoldForSearch(NextUtf8CodePoint(text, i));
 }
 
 // An ASCII part, folded, in `folded` code points: whether it occurs in the UTF-8 text (well
@@ -68,8 +133,8 @@
         return false;
     // A match starts where the first character does, in either case, found by memchr: a comment
     // is long and most of its bytes are not that character. A character of more than one byte
-    // may fold to ASCII ("\u212A" to "k"), so each such character is a place to try as well,
-    // and the characters are compared folded, one code point at a time.
+    // may fold to ASCII ("\u212A" to "k", "\u017F" to "s"), so each such character is a place
+    // to try as well, and the characters are compared folded, one code point at a time.
     const char lower = static_cast<char>(folded[0]);
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
     const auto next = [&](char c, size_t from) {
@@ -109,16 +174,16 @@
 {
     if (caseSensitive)
         return text.find(part) != wxString::npos;
-    // folded as compared, character by character: Find asks this of every field of every item,
-    // and folded copies of both texts cost more than the search
+    // the part is folded once, the text as compared, character by character: Find asks this of
+    // every field of every item, and a folded copy of each text costs more than the search
     const size_t n = text.length(), m = part.length();
     if (m > n)
         return false;
     const wxStringCharType* const t = text.wx_str();
-    const wxStringCharType* const p = part.wx_str();
+    const std::u32string& folded = FoldedPart(part);
     for (size_t i = 0; i + m <= n; ++i) {
         size_t k = 0;
-        while (k < m && FoldQuickly(static_cast<wint_t>(t[i + k])) == FoldQuickly(static_cast<wint_t>(p[k])))
+        while (k < m && FoldForSearch(static_cast<char32_t>(t[i + k])) == folded[k])
             ++k;
         if (k == m)
             return true;
@@ -151,11 +216,7 @@
             narrow.push_back(static_cast<char>(c.GetValue()));
         return bytes.find(narrow) != std::string_view::npos;
     }
-    thread_local std::u32string folded;
-    folded.clear();
-    for (const wxUniChar c : part)
-        folded.push_back(static_cast<char32_t>(FoldQuickly(static_cast<wint_t>(c.GetValue()))));
-    return FoldedAsciiInUtf8(bytes, folded);
+    return FoldedAsciiInUtf8(bytes, FoldedPart(part));
 }
 
 } // namespace vr
